In DiffOnePass.EqualsTheStatisticsAndPrintingPassesByteForByte, the comparison with the view from load_diff is hard to follow and hard to diagnose. It builds a two-pass view that the rename loop has already built, then compares lines and file fields one by one with offset arithmetic. When it fails, the message names neither the commit nor the setting, and a line mismatch only reports false. The working-tree comparison does not name its setting either. Simplify this so that views are compared in one way and failures say where they happened, without losing any check.

The test builds a one-pass and a two-pass view for each commit, with and without renames, and compares them as strings through dump. When the limit is BIG_FILE_THRESHOLD, it also checks that load_diff gives the same statistics and patch for that commit. This second check is written in a completely different style: std::equal over a slice of the lines, an assertion on the number of files, and then a loop with four expectations per file. So one test has two notions of what equal views are.

The weakest part is what a failure says. The line comparison is EXPECT_TRUE around std::equal, so a mismatch reports that the expression is false and gives neither the line nor its text. The SCOPED_TRACE that names the setting and the commit lives inside the loop over renames, and the load_diff block comes after that loop has closed. A failure there therefore doesn't say which commit, context size or whitespace mode it belongs to. The working-tree comparison has the same gap.

There is also repeated work. The load_diff block computes a fresh diff with renames set to false and builds the two-pass view from it. The first iteration of the loop over renames has just done exactly that, with the same commit and the same opts. If the check moves into the loop and runs only when renames is false, it can use the two_passes that already exists. That brings it inside the trace as well, so one move settles both problems.

The arithmetic deserves care, because the two views open differently. The two-pass view starts with a title and a blank line, while the loaded view starts with a longer commit header. Today shift is the difference between the two line counts, and the 2 for the title and blank line is added back separately. Instead I turn the two-pass view into what the loaded view should be: I drop its two opening lines, put the loaded view's own header lines in their place, and move each file's first_line to match. After that both views can go through dump whole.

Take a two-pass view of 36 lines and a loaded view of 40. At present shift is 4, so line 2 of the first is compared with line 6 of the second, and a file whose first_line is 7 is expected at 11. In with_header_of the body is 34 lines, the header is 40 minus 34, which is 6, and the first_line becomes 7 minus 2 plus 6, again 11. A first_line of 0 stays 0 in both versions, so that special case has to be carried over.

The guard against a loaded view that is too short must not disappear. With 30 loaded lines against the same 36, the present ASSERT_GE fails because 30 is less than 34. In the new code, std::max(30, 34) minus 34 gives a header of 0, so nothing is copied out of range, and the expected view has 34 lines against 30. The strings then differ and the expectation fails, this time with both texts in the message. The separate assertion becomes redundant.

With 35 loaded lines, today's ASSERT_GE passes, but shift is 35 minus 36 in size_t, which wraps around and only comes right again once 2 is added. That works, yet a reader has to stop and convince themselves of it. Counting the header lines directly gives 1 and needs no wraparound. I don't expect a real commit header to be that short, but the calculation should be plain in every case.

The loaded view's header itself is still not checked, as today: it is copied from loaded into the expected view, so it always matches itself. I say so in the comment on with_header_of, because otherwise a whole-view comparison could suggest more than it proves. Everything after the header is compared, as are the path, both counts and the first line of each file. This relies on dump writing all of those fields. It already decides equality for the one-pass views, so it probably does, but I check that before dropping the separate expectations.

The one-pass and two-pass views must still come from separate diffs. Making a patch marks binary files in the diff it is made from, so a shared diff would let one builder see what the other left behind. At the moment that rule is kept by hand, with two DiffPtr variables and two comments. I put it into commit_view, which computes a diff, hands it to the builder it is given and frees it on return. The comment on that function then states the reason once.

The builder is passed as a plain function pointer. build_diff_view and build_diff_view_in_two_passes have the same signature, a git_diff pointer and a std::string_view, and neither is overloaded, so their names can be passed directly. A bool would work too, but a call ending in renames, true would be harder to read than one that names the builder. The second test's stats lambda has the same steps, a diff followed by build_diff_view, so it can use commit_view as well. Its title changes from "t" to "title", which doesn't matter because the lambda keeps only lines of kind stat.

For the messages I split the trace in two. The setting is traced as soon as it is known, so it covers both the commits and the working-tree row, and the inner trace adds only the commit and whether renames are found. For context 10 with whitespace ignored at the larger limit, a failing load_diff comparison then carries "context 10, ignoring, limit 33554432" together with its commit. Today that same failure carries neither.

The condition max_size == BIG_FILE_THRESHOLD appears twice, without a reason next to it. The three-argument load_diff shows a file as binary above that threshold, so its views are comparable only when opts uses the same limit. I give the condition a name and that explanation. load_diff also has an overload that takes the threshold, which would allow comparing at the limit of 1000 too. That would be new coverage rather than simplification, so I leave it out.

In the working-tree part, the index-to-workdir diff is still made and asserted at both limits, although its view is compared only at the larger one. Moving it inside the condition would be tidier, but it would drop an assertion at the limit of 1000, and no check should go. The settings move up beside opts, so both load_diff calls share them. The comment there speaks of the pseudo rows, while the code compares only WORKING_TREE_ID, so I make it name the working-tree row.

The assertions themselves already pin down the behaviour, so no further test is needed. The comparison of one pass with two remains an ASSERT_EQ, which stops at the first mismatch instead of printing many long texts. The load_diff comparison is an EXPECT_EQ, as most of its parts are now. Two standard headers join the includes: algorithm for std::max, and string_view for the builder's parameter type. The comment above the test also has to mention the load_diff views, since it describes only the comparison of the two builders.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "repository/repo_helpers.h"
@@ -143,9 +145,36 @@
     return diff;
 }
 
+// The view that `build` makes of a commit's diff. Every call computes a diff of its own: making a
+// patch marks binary files in its diff, and no builder may see the marks that another left behind.
+DiffView commit_view(git_repository* repo, const std::string& hex, const git_diff_options& opts, bool renames,
+                     DiffView (*build)(git_diff*, std::string_view)) {
+    DiffPtr diff = commit_diff(repo, hex, opts, renames);
+    return build(diff.get(), "title");
+}
+
+// A built view opens with its title and a blank line.
+constexpr size_t TITLE_LINES = 2;
+
+// `view` as it should look when loaded as a commit: its title lines give way to the header lines
+// that `loaded` opens with, and the files' first lines move along. The header itself is taken from
+// `loaded`, so comparing the two checks everything after it.
+DiffView with_header_of(const DiffView& loaded, DiffView view) {
+    const size_t body = view.lines.size() - TITLE_LINES;
+    // A loaded view shorter than the body gets no header here, and the two then differ.
+    const size_t header = std::max(loaded.lines.size(), body) - body;
+    view.lines.erase(view.lines.begin(), view.lines.begin() + TITLE_LINES);
+    view.lines.insert(view.lines.begin(), loaded.lines.begin(),
+                      loaded.lines.begin() + static_cast<std::ptrdiff_t>(header));
+    for (FileEntry& file : view.files)
+        if (file.first_line != 0) file.first_line = file.first_line - TITLE_LINES + header;
+    return view;
+}
+
 // Covers 5 context sizes × 2 whitespace modes × 2 size limits = 20 settings. For each, all 7
 // commits are checked with and without rename finding, and the one-pass view must dump identically
-// to the two-pass view.
+// to the two-pass view. At the larger limit, so must the views that load_diff gives for the commits
+// (leaving aside their headers) and for the working tree.
 TEST(DiffOnePass, EqualsTheStatisticsAndPrintingPassesByteForByte) {
     FixtureRepo fx;
     const std::vector<std::string> commits = make_history(fx);
@@ -163,53 +192,35 @@
         for (bool ignore_ws : {false, true}) {
             for (int64_t max_size : {int64_t{1000}, BIG_FILE_THRESHOLD}) {
                 const git_diff_options opts = options_for(context, ignore_ws, max_size);
-                const std::string setting = "context " + std::to_string(context) + (ignore_ws ? ", ignoring" : "") +
-                                            ", limit " + std::to_string(max_size);
+                const DiffSettings settings{context, ignore_ws};
+                // load_diff shows a file as binary above BIG_FILE_THRESHOLD, so its views are
+                // compared at that limit only.
+                const bool limit_of_load = max_size == BIG_FILE_THRESHOLD;
+                // Names the setting in any failure below, the working-tree row's included.
+                SCOPED_TRACE("context " + std::to_string(context) + (ignore_ws ? ", ignoring" : "") + ", limit " +
+                             std::to_string(max_size));
                 for (const std::string& commit : commits) {
                     for (bool renames : {false, true}) {
-                        // Names the setting, commit and rename mode in any failure from this
-                        // iteration.
-                        SCOPED_TRACE(setting + ", commit " + commit + (renames ? ", renames found" : ""));
-                        // A diff each: making a patch marks binary files in its diff.
-                        DiffPtr once = commit_diff(repo.get(), commit, opts, renames);
-                        // Each builder gets its own diff, so neither sees the binary flags the
-                        // other's patching left behind.
-                        DiffPtr twice = commit_diff(repo.get(), commit, opts, renames);
-                        const DiffView one_pass = build_diff_view(once.get(), "title");
-                        const DiffView two_passes = build_diff_view_in_two_passes(twice.get(), "title");
+                        SCOPED_TRACE("commit " + commit + (renames ? ", renames found" : ""));
+                        const DiffView one_pass = commit_view(repo.get(), commit, opts, renames, build_diff_view);
+                        const DiffView two_passes =
+                            commit_view(repo.get(), commit, opts, renames, build_diff_view_in_two_passes);
                         ASSERT_EQ(dump(one_pass), dump(two_passes));
-                    }
-                    // The commit's own view carries the same statistics and patch.
-                    if (max_size == BIG_FILE_THRESHOLD) {
-                        DiffPtr twice = commit_diff(repo.get(), commit, opts, false);
-                        const DiffView two_passes = build_diff_view_in_two_passes(twice.get(), "title");
-                        const DiffView loaded = load_diff(repo.get(), oid_of(commit), {context, ignore_ws});
-                        // The two-pass view opens with the title and a blank line, while the
-                        // loaded view opens with the longer commit header. shift is how many more
-                        // header lines the loaded view has, and the comparison starts after both
-                        // headers.
-                        ASSERT_GE(loaded.lines.size(), two_passes.lines.size() - 2);
-                        const size_t shift = loaded.lines.size() - two_passes.lines.size();
-                        EXPECT_TRUE(std::equal(two_passes.lines.begin() + 2, two_passes.lines.end(),
-                                               loaded.lines.begin() + static_cast<std::ptrdiff_t>(shift + 2)));
-                        ASSERT_EQ(loaded.files.size(), two_passes.files.size());
-                        for (size_t i = 0; i < loaded.files.size(); ++i) {
-                            EXPECT_EQ(loaded.files[i].path, two_passes.files[i].path);
-                            EXPECT_EQ(loaded.files[i].additions, two_passes.files[i].additions);
-                            EXPECT_EQ(loaded.files[i].deletions, two_passes.files[i].deletions);
-                            EXPECT_EQ(loaded.files[i].first_line,
-                                      two_passes.files[i].first_line == 0 ? 0 : two_passes.files[i].first_line + shift);
+                        // The commit's own view carries the same statistics and patch, with no
+                        // renames found.
+                        if (limit_of_load && !renames) {
+                            const DiffView loaded = load_diff(repo.get(), oid_of(commit), settings);
+                            EXPECT_EQ(dump(loaded), dump(with_header_of(loaded, two_passes)));
                         }
                     }
                 }
-                // The pseudo rows.
-                DiffSettings settings{context, ignore_ws};
+                // The working-tree row.
                 git_diff* raw = nullptr;
                 // A null index makes libgit2 use the repository's own index, which is what the
                 // working-tree row compares against.
                 ASSERT_EQ(git_diff_index_to_workdir(&raw, repo.get(), nullptr, &opts), 0);
                 DiffPtr workdir(raw);
-                if (max_size == BIG_FILE_THRESHOLD) {
+                if (limit_of_load) {
                     EXPECT_EQ(dump(load_diff(repo.get(), WORKING_TREE_ID, settings)),
                               dump(build_diff_view_in_two_passes(workdir.get(), WORKING_TREE_TITLE)));
                 }
@@ -229,9 +240,8 @@
     // Builds the one-pass view and keeps only its stat lines, each followed by a line feed, so the
     // checks below search the statistics alone.
     auto stats = [&](const std::string& commit, bool renames) {
-        DiffPtr diff = commit_diff(repo.get(), commit, opts, renames);
         std::string text;
-        for (const DiffLine& line : build_diff_view(diff.get(), "t").lines)
+        for (const DiffLine& line : commit_view(repo.get(), commit, opts, renames, build_diff_view).lines)
             if (line.kind == DiffLineKind::stat) text += line.text + "\n";
         return text;
     };
